The conversion tests leave two gaps. Under the global locale with a decimal comma and digit grouping, no integer, hex number or time is printed, although grouping would damage exactly those texts. Nothing shows either that a printed number reads back as the same number. Cover integer, hex, float and time printing under that locale, parsing that meets its separators, and reading printed integers and floats back under both locales. Extend the float and time tables towards one million and the uint32 maximum. Existing checks stay, because saved or displayed numbers must not depend on a player's system.

The comma locale test is where the gap matters most. `NumbersKeepTheirMeaning` prints a float of 1.5 and a `Value` of 1234.5, reads 1.5 from a text through `Value`, and parses "1.234" and "2.5". It never calls `IntToString`, `IntToHex`, `FormatTime`, `ParseUInt` or `ParseHex`, so half of the conversions declared in `core/text_convert.h` are not exercised under the locale that is most likely to break them.

Integer printing is the sensitive case. A decimal comma cannot appear in an integer, but a thousands separator can, and a default-constructed stream takes its punctuation from the global locale. If `IntToString` were ever written with such a stream, 1234567 would come out as "1.234.567" on a system like the one the fixture imitates. With the present checks that regression passes unnoticed. With the new ones, `IntToString(1234567u)` must be "1234567" while the comma locale is installed.

Hex needs the same care, because a standard stream applies grouping to hexadecimal output too. A text such as "ab.cde.f01" would be an odd thing to find in a saved file. I therefore expect `IntToHex(0xABCDEFu)` to be "abcdef" and the uint32 maximum to be "ffffffff". Both values have more than three digits, so grouping by three would show.

`FormatTime` is easy to forget, since minutes and seconds never reach three digits. Hours do, because the declaration only promises at least two digits for each part. Grouping becomes visible from 1000 hours, which is 3600000 seconds, and the expected text is "1000:00:00". The table for the default locale ends at 360000 seconds, or 100 hours, which is one digit too short to reveal a separator even if it were run under the comma locale.

For the same reason I extend that table up to the largest argument. 4294967295 seconds is 1193046 full hours, which take 4294965600 seconds, and the remaining 1695 seconds are 28 minutes and 15 seconds. The text is therefore "1193046:28:15". This value also catches an implementation that passes the count through a signed 32-bit integer. The rows for 3599, 3600, 86400 and 90061 seconds pin the carry into hours and the fact that hours continue past a day.

The float table jumps from small values to 1234567, which is already in exponent form. It does not show where plain notation ends. 123456 has exactly six significant digits and prints in full, while one million prints as "1e+06". A third prints as "0.333333", which pins the six digits on a value whose decimal expansion does not end. These texts follow from the declared rule of six significant digits without trailing zeros, together with the exponent form that the table already expects.

The second gap is the relation between printing and parsing. The tables test each direction with its own values, so nothing states that a text from `IntToString` is a text that `ParseUInt` accepts with the same meaning. I want that as a property over many values instead of a few more literal pairs, because a break at a particular length is easy to miss in a hand-picked list.

For integers I take each power of two from 1 to 2147483648, the number just below it, and the uint32 maximum. That is cheap and covers every printed length in decimal and in hex. Each value is printed as decimal and read with `ParseUInt`, then printed as hex and read with `ParseHex`, both bare and with a 0x prefix. `IntToHex` promises no prefix and `ParseHex` promises to accept one, so both forms have to give the same number.

`ParseInt` has a narrower range, so I only ask it to read back values up to 2147483647, and I also put a minus sign in front of the same digits. `IntToString` takes an unsigned argument and cannot print a negative number itself, so building the signed text in the test is the honest way to do it. Values above that limit are left out of the signed part, because there the result would be a matter of range handling and not of reading back.

Floats do not all survive six digits: 1234567 prints as "1.23457e+06", which reads as 1234570. The read-back check must therefore use values that fit in six significant digits, including some that print with an exponent. I compare with `EXPECT_FLOAT_EQ`, because 0.0001 and 1e-05 have no exact binary form, and I do not want the check to depend on whether the parser rounds once or goes through a double first. The tolerance is a few units in the last place, far too small to hide a lost digit or a misplaced point.

The read-back checks should run under both locales, so I put them in two helper functions that each test calls. The alternative is to parametrise every test in the file by locale. That would rename the existing suites and move the fixture, and it would repeat many cases where punctuation plays no part, such as the words of `ParseBool`. Sharing only the property checks gives the useful coverage with much less disturbance.

Reading back is not enough on its own under the comma locale. If printing and parsing both followed the global locale, "1.234.567" could be printed and read back as 1234567, and the property would hold while the text was wrong. That is why the literal expectations stand beside it. They fix the text itself, and the property then covers the many lengths that I do not write out.

Parsing needs explicit cases too. Under the comma locale "1.234.567" must still give 1 from `ParseUInt`, just as `ParseInt` already gives 1 for "1.234", and "ab.cdef" must give 0xAB from `ParseHex`. For `ParseFloat`, "2,5" must give 2, because the point is always "." and the comma ends the number. A parser that honoured the global locale would return 2.5 there, so this input separates the two behaviours clearly.

Finally, all of this is worth something only if the fixture really changes how ordinary streams behave. If the locale were not installed, every comma test would pass without testing anything. I add a check that a plain `std::ostringstream` prints 1234567 and 1.5 as "1.234.567 1,5" inside the fixture, which needs `<sstream>`. The conversion code should already satisfy the new expectations, since they follow from its declared behaviour, but the tests still have to be run against it to confirm that.

@@ -9,12 +9,54 @@
 
 #include <cstdint>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/value.h"
 
 namespace {
+
+// Each power of two that fits in 32 bits, the number just below it, and the uint32 maximum. Their
+// texts have every length from one to ten digits in decimal and from one to eight in hex.
+std::vector<std::uint32_t> BoundaryIntegers() {
+    std::vector<std::uint32_t> values;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    values.push_back(4294967295u);
+    return values;
+}
+
+// A printed integer reads back as the same number, whichever global locale the caller has set.
+void ExpectIntegersReadBack() {
+    for (const std::uint32_t value : BoundaryIntegers()) {
+        const std::string decimal = core::IntToString(value);
+        EXPECT_EQ(core::ParseUInt(decimal), value) << "'" << decimal << "'";
+        if (value <= 2147483647u) {
+            const auto number = static_cast<std::int32_t>(value);
+            EXPECT_EQ(core::ParseInt(decimal), number) << "'" << decimal << "'";
+            EXPECT_EQ(core::ParseInt("-" + decimal), -number) << "'-" << decimal << "'";
+        }
+        const std::string hex = core::IntToHex(value);
+        EXPECT_EQ(core::ParseHex(hex), value) << "'" << hex << "'";
+        EXPECT_EQ(core::ParseHex("0x" + hex), value) << "'0x" << hex << "'";
+    }
+}
+
+// The same for floats of at most six significant digits, which printing does not shorten. Some of
+// them have no exact binary form, so the comparison allows for the rounding of the last place.
+void ExpectFloatsReadBack() {
+    const std::vector<float> values = {
+        0.0f, 0.5f, -2.25f, 1234.5f, 0.0001f, 1e-5f, -999999.0f, 2e6f,
+    };
+    for (const float value : values) {
+        const std::string text = core::FloatToString(value);
+        EXPECT_FLOAT_EQ(core::ParseFloat(text), value) << "'" << text << "'";
+    }
+}
 
 TEST(ParseBoolTest, WordTableIsExactAndSharedWithValues) {
     // Only the exact lower-case words and digits listed are read; changed case, a leading blank or
@@ -105,6 +147,9 @@
     const std::vector<std::pair<float, std::string>> floats = {
         {0.5f, "0.5"},       {3.0f, "3"},      {-2.25f, "-2.25"},
         {0.0001f, "0.0001"}, {1e-5f, "1e-05"}, {1234567.0f, "1.23457e+06"},
+        // Six digits still print in full; one million already takes the exponent form.
+        {0.0f, "0"},         {1e6f, "1e+06"},  {123456.0f, "123456"},
+        {-0.5f, "-0.5"},     {2e6f, "2e+06"},  {1.0f / 3.0f, "0.333333"},
     };
     for (const auto& [value, text] : floats) {
         EXPECT_EQ(core::FloatToString(value), text);
@@ -117,10 +162,20 @@
     const std::vector<std::pair<std::uint32_t, std::string>> cases = {
         {0u, "00:00:00"},    {59u, "00:00:59"},    {600u, "00:10:00"},
         {3661u, "01:01:01"}, {35999u, "09:59:59"}, {360000u, "100:00:00"},
+        {3600u, "01:00:00"}, {86400u, "24:00:00"}, {3600000u, "1000:00:00"},
+        {3599u, "00:59:59"}, {90061u, "25:01:01"}, {4294967295u, "1193046:28:15"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(core::FormatTime(seconds), text) << seconds;
     }
+}
+
+TEST(ReadBackTest, IntegersOfEveryLength) {
+    ExpectIntegersReadBack();
+}
+
+TEST(ReadBackTest, FloatsOfUpToSixDigits) {
+    ExpectFloatsReadBack();
 }
 
 // A process-wide locale with a decimal comma and digit grouping, as a
@@ -144,13 +199,49 @@
     std::locale previous_;
 };
 
+TEST_F(CommaLocaleTest, PlainStreamsFollowTheLocale) {
+    // Without this effect the other tests of the fixture would prove nothing.
+    std::ostringstream out;
+    out << 1234567 << ' ' << 1.5;
+    EXPECT_EQ(out.str(), "1.234.567 1,5");
+}
+
 TEST_F(CommaLocaleTest, NumbersKeepTheirMeaning) {
     EXPECT_EQ(core::FloatToString(1.5f), "1.5");
     EXPECT_EQ(core::Value(1234.5).ToString(), "1234.5");
     EXPECT_EQ(core::Value(std::string("1.5")).AsFloat(), 1.5f);
     // "1.234" reads as 1, so the locale's "." thousands separator is not applied.
     EXPECT_EQ(core::ParseInt("1.234"), 1);
+    EXPECT_EQ(core::ParseUInt("1.234.567"), 1u);
+    EXPECT_EQ(core::ParseHex("ab.cdef"), 0xABu);
     EXPECT_EQ(core::ParseFloat("2.5"), 2.5f);
+    // The locale's decimal comma ends the number instead of starting a fraction.
+    EXPECT_EQ(core::ParseFloat("2,5"), 2.0f);
+}
+
+TEST_F(CommaLocaleTest, PrintedIntegersAreNotGrouped) {
+    EXPECT_EQ(core::IntToString(1234567u), "1234567");
+    EXPECT_EQ(core::IntToString(4294967295u), "4294967295");
+    EXPECT_EQ(core::IntToHex(0xABCDEFu), "abcdef");
+    EXPECT_EQ(core::IntToHex(0xFFFFFFFFu), "ffffffff");
+}
+
+TEST_F(CommaLocaleTest, PrintedFloatsKeepThePoint) {
+    EXPECT_EQ(core::FloatToString(-1234.5f), "-1234.5");
+    EXPECT_EQ(core::FloatToString(123456.0f), "123456");
+    EXPECT_EQ(core::FloatToString(1234567.0f), "1.23457e+06");
+}
+
+TEST_F(CommaLocaleTest, HoursAreNotGrouped) {
+    // Only the hours can reach the four digits at which a separator would appear.
+    EXPECT_EQ(core::FormatTime(3661u), "01:01:01");
+    EXPECT_EQ(core::FormatTime(3600000u), "1000:00:00");
+    EXPECT_EQ(core::FormatTime(4294967295u), "1193046:28:15");
+}
+
+TEST_F(CommaLocaleTest, PrintedNumbersReadBack) {
+    ExpectIntegersReadBack();
+    ExpectFloatsReadBack();
 }
 
 }  // namespace
